The challenge bar's tests count how many bracket marks are reached, but that count does not say which ones. Cover one challenge of goal 4 whose progress rises, falls back and finally meets the goal on the same bar. At each stage, check the ring's fill and the state of the individual marks, so that a mark left reached after a fall, or the wrong mark reached, is caught.

Reached() walks the bar's brackets and adds 1 for each one whose parent is the ring, so its result is a bare count. With a goal of 4 and a progress of 2, the right answer is 1, because only the bracket at 1/4 lies strictly below the fill of 0.5. A bar that hung the second bracket under the ring and left the first under the gutter would also give 1. The count alone cannot tell these two apart.

The second need is movement within one challenge. SetProgress on Challenge is how a rule changes its count, and nothing in its contract says that the count only rises. When progress falls from 3 to 1, the fill goes from 0.75 to 0.25, and the two brackets that were reached must return to the gutter. A bar that only ever promoted marks would pass any check made on the way up, so the fall needs its own steps.

I add a fixture helper, ExpectMarksAt, which takes the current rule, a progress and the expected number of reached marks. It sets the progress, refreshes the ring, compares the fill with progress divided by goal, and then looks at each bracket by index. Indices below the expected number must hang under the ring at scale 1, and the others must hang under the gutter. I keep Reached() as it is, since a plain count is still the shortest check where position does not matter. Making it return a list would disturb its callers for no gain. The expected number is passed in rather than computed, so that the helper does not repeat the rule it is meant to test.

The new test calls the helper with progress 0, 1, 2, 3, 1, 0 and 4, expecting 0, 0, 1, 2, 0, 0 and 3 reached marks. Progress 1 matters because the fill then ends exactly on the first bracket, and the strict comparison must leave it unreached. Progress 4 gives a fill of 1, which lies above all three brackets. That step has to come last, because Challenge ignores SetProgress once it is completed. All the fractions are quarters, which a float holds exactly, so the boundary case does not depend on rounding.

The helper asserts the bracket count before it indexes the list, so a wrong count ends that step instead of reading past the end. SCOPED_TRACE names the progress in any failure, which helps because seven steps share the same lines. I do not assert a scale for unreached marks, because I would first have to check whether it depends on the goal. Only the tests change, and the bar should already behave this way, since its header describes a bracket as laid out from its index, the goal and the fill.

@@ -48,6 +48,25 @@
         // the gutter. The comparison adds 1 or 0.
         for (const auto& bracket : bar->GetBrackets()) reached += bracket->GetParent() == bar->GetRing();
         return reached;
+    }
+    // Moves the rule that is already the current one and looks at each mark, since a count alone
+    // does not tell which ones are reached. The first `reached` brackets have to be the full ones.
+    void ExpectMarksAt(Challenge& rule, int progress, int reached) {
+        SCOPED_TRACE(progress);
+        rule.SetProgress(progress);
+        bar->UpdateProgressRing();
+        const int goal = rule.GetGoal();
+        EXPECT_FLOAT_EQ(bar->GetRing()->GetProgress(), static_cast<float>(progress) / static_cast<float>(goal));
+        ASSERT_EQ(bar->GetBrackets().Count(), goal - 1);
+        for (int i = 0; i < goal - 1; ++i) {
+            SCOPED_TRACE(i);
+            if (i < reached) {
+                EXPECT_EQ(bar->GetBrackets()[i]->GetParent(), bar->GetRing());
+                EXPECT_FLOAT_EQ(bar->GetBrackets()[i]->GetScale().x, 1.0f);
+            } else {
+                EXPECT_EQ(bar->GetBrackets()[i]->GetParent(), bar->GetGutter());
+            }
+        }
     }
 };
 
@@ -126,6 +145,20 @@
     EXPECT_FALSE(bar->GetGutter()->IsVisible());
 }
 
+// One rule on one bar throughout: a fall has to give back the marks that the rise has taken.
+TEST_F(ChallengeBarWidget, TheMarksFollowOneRulesProgressUpAndDownAndAreAllReachedAtItsGoal) {
+    const std::shared_ptr<Challenge> rule = RuleOf(4, 0);
+    ExpectMarksAt(*rule, 0, 0);
+    // The fill ends exactly on the first bracket, which is therefore not reached yet.
+    ExpectMarksAt(*rule, 1, 0);
+    ExpectMarksAt(*rule, 2, 1);
+    ExpectMarksAt(*rule, 3, 2);
+    ExpectMarksAt(*rule, 1, 0);
+    ExpectMarksAt(*rule, 0, 0);
+    // The goal comes last, because a completed challenge ignores any further progress.
+    ExpectMarksAt(*rule, 4, 3);
+}
+
 TEST_F(ChallengeBarWidget, AnOpeningHeldFiveSecondsClosesItselfThenAndUnpinsAtBothFrameSizes) {
     // 5000 is no multiple of 33, so the hold ends between two ticks there: 151 ticks reach 4983
     // ms, still open, and one more reaches 5016 ms. With steps of 10 the last tick lands on 5000
